The document-information dialog leaves the page count and categories blank when the server request fails, even if the listed record already holds them. Show the record's own page count and its product, function and type in that case, with the categories laid out as they are for a server reply. A record without a page count or categories should still leave those fields blank. A successful reply still takes precedence.

The constructor copies title, number, revision, key, collection and address from the DocumentRecord and leaves its body empty, so m_strPages and m_strCategories start out as empty strings. The comment at the top of the file says that both are asked of the server in OnInitDialog, and that only a complete success pushes them into the controls. If the request fails, the user therefore sees two blank fields. Yet the record has NumPages, ProductName, DocumentFunction and DocumentType, the same facts that the server is asked for. The listing has probably filled them by the time the dialog opens.

I set the two members in the constructor, because the record is read there and not kept afterwards. The base OnInitDialog loads the controls from the members, so starting values reach the screen without any new failure handling. The alternative is to fill them in after a failed fetch, but that would mean keeping a copy of the record and touching every failure path. A successful reply should still replace both members, since ReadDetails takes the page count and categories from it. What the server says therefore wins over the possibly older listing.

The category text needs the same layout from both sources. DocumentCategoryLines builds each line in its loop from a string-table label, "=", the cell and CR LF. I move that composition into a small file-local function, CategoryLine, which takes the label id and the value. The loop calls it with the cell from column 3 + i, and the constructor calls it with the three record fields in the order Product, Function, Type. The result of DocumentCategoryLines stays the same, including "Product=\r\nFunction=\r\nType=\r\n" for a reply without those cells, which a test already expects.

Take a record with NumPages 12, ProductName "Pump", an empty DocumentFunction and DocumentType "Manual". At present both members are empty after construction. With the change, m_strPages is "12" and m_strCategories is "Product=Pump\r\nFunction=\r\nType=Manual\r\n". A default record has NumPages 0 and three empty fields. A page count of "0" would be misleading and three bare labels would say nothing, so both members stay empty, as they are now. The page count is therefore set only when it is above 0, and the category lines only when at least one of the three fields has text. When only some of them do, all three lines appear, just as they do for a reply with an empty cell.

The file's opening comment lists what is copied at construction, so it has to mention the page count and categories too. Tests should construct the dialog from a filled record, from a partly filled one and from a default one, and check both members before any request is made. Another should call ReadDetails on a dialog built from a filled record and check that the reply's values replace the record's.

@@ -1,6 +1,7 @@
 /*
  * Fills the document-information dialog. Title, number, revision, key, collection and address are
- * copied from the record at construction. OnInitDialog hides the address in local mode and then
+ * copied from the record at construction, and so are the page count and categories when the
+ * record has them. OnInitDialog hides the address in local mode and then
  * asks the server for the page count and categories. ReadDetails reads them from row 1 of the
  * reply, and only a complete success pushes them into the controls.
  */
@@ -13,10 +14,27 @@
 #include <memory>
 #include <new>
 
+namespace {
+// One category line: the label from the string table, "=", the value and CR LF.
+CString CategoryLine(UINT labelId, const CString& value) {
+    CString label;
+    label.LoadString(labelId);
+    return label + "=" + value + "\r\n";
+}
+} // namespace
+
 CDocumentInfoDlg::CDocumentInfoDlg(CWnd* pParent, const DocumentRecord& record)
     : CDialog(IDD_DOCUMENT_INFO, pParent), m_strTitle(record.DocumentTitle), m_strNumber(record.DocumentNumber),
       m_strRevision(record.DocumentRevision), m_strKey(record.VdkVgwKey), m_strCollection(record.CollectionName),
-      m_strAddress(record.CollectionAddress) {}
+      m_strAddress(record.CollectionAddress) {
+    // What the listing knows is shown unless the server's reply replaces it. A record without a
+    // page count or without any category leaves that field blank.
+    if (record.NumPages > 0) m_strPages.Format("%d", record.NumPages);
+    if (record.ProductName[0] || record.DocumentFunction[0] || record.DocumentType[0])
+        m_strCategories = CategoryLine(IDS_LABEL_PRODUCT, record.ProductName) +
+                          CategoryLine(IDS_LABEL_FUNCTION, record.DocumentFunction) +
+                          CategoryLine(IDS_LABEL_TYPE, record.DocumentType);
+}
 
 void CDocumentInfoDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_INFO_TITLE, m_strTitle);
@@ -44,11 +62,9 @@
     const UINT labels[] = {IDS_LABEL_PRODUCT, IDS_LABEL_FUNCTION, IDS_LABEL_TYPE};
     CString lines;
     for (int i = 0; i < 3; ++i) {
-        CString label;
-        label.LoadString(labels[i]);
         // Column 3 is Product, 4 is Function and 5 is Type. For example, the first line reads
         // "Product=" followed by the row 1, column 3 cell and CR LF.
-        lines += label + "=" + parser.GetCell(reply, 1, static_cast<short>(3 + i)) + "\r\n";
+        lines += CategoryLine(labels[i], parser.GetCell(reply, 1, static_cast<short>(3 + i)));
     }
     return lines;
 }
